Download accepts a format number that is not one of the three defined download formats and sends the image as if it were a short-length format, so the radio gets a message whose layout nobody chose. DownloadLengthFits likewise calls such a format fine. A download with a zero chunk size or an image too long for its length field is refused, but only after every retry and pause has been spent on it. An undefined format should be refused with ISP_MESSAGE_NOT_SUPPORTED, and DownloadLengthFits should return false for it. These refusals should come at once, whatever the retry count. Valid downloads must send the same bytes as today.

What the code knows about download formats is spread over three functions. LengthField decides whether the announced length is one more than the image length, DownloadHeader decides whether the length field has a high half, and DownloadLengthFits decides which limit applies. Each compares the format number with one constant and treats every other number as the ordinary case. None of the three states which formats exist.

That is why an undefined number gets through. With format 4 and 1000 bytes on a serial link, LengthField returns 1000, DownloadLengthFits compares 1000 with 0xFFFF and returns true, and DownloadHeader writes the length as 03 E8. The image then goes out exactly as in kDownloadFormatShortLength, although the caller asked for something else. A boot loader that expects another layout would probably misread the speed code and the image, and the caller would learn nothing useful from that.

The second weakness is where the refusal happens. TransferOnce checks the chunk size and the length, and it throws ISP_MESSAGE_NOT_SUPPORTED. Download calls TransferOnce inside a loop that catches every ISP_EXCEPTION, decrements retries, sleeps for kRetryPauseMs and tries again. The arguments do not change between attempts, so each repeated check must give the same answer. With retries at 3, an image of 65536 bytes in format 1 is checked four times with three 10 ms pauses before the caller gets the error that the first check had already found.

I want the formats in one table, with one row per format. A row needs the format number, the size of the length field in bytes, and whether the field counts the checksum byte on raw USB. Those are the only differences that the three functions encode now. The rest of the link layer already keeps its chip families and kernel images in tables guarded by compile-time checks, so this follows a habit of the program.

The smaller alternative is a test such as format < 1 || format > 3 in front of the present code. It would close the hole, but it would add a fourth place that knows the format numbers, and a new format could still be accepted there while the header code silently handled it as a short one. With a table, a number without a row has no field size at all, so neither the check nor the header can guess one.

A lookup returns a pointer to the row, or null when no row holds the number. DownloadLengthFits uses null as its answer for an undefined format and returns false. I prefer that to throwing from the lookup, because DownloadLengthFits is a public question with a yes or no answer and should not start throwing at callers that only ask.

The length check itself can be expressed as the longest image a row allows on a given link. For a two-byte field that is 65535 bytes, or 65534 when the field also counts the checksum. For the four-byte field it is 0xFFFFFFFF. An image of 65535 bytes in format 1 on raw USB is refused today because its field would be 65536, and it is refused afterwards because 65535 is greater than 65534. The same image on a serial link fits in both cases.

Comparing the length with a limit also removes an odd corner. LengthField adds one to a std::size_t, so the largest possible length on raw USB in format 1 wraps to 0, and 0 passes the check against 0xFFFF. When the one is subtracted from the limit instead of added to the length, nothing can wrap. Nobody has an image of that size, but the check should be right without relying on that.

The limit has to be computed in 64 bits. Shifting a 32-bit one by 32 for the four-byte field would be undefined behaviour, and std::size_t may be 32 bits wide on some builds. Using std::uint64_t for the limit keeps the function independent of the platform, and the comparison with a std::size_t length stays between unsigned types.

For the header I replace PutBe16 with a writer that takes the number of bytes. The load address is then one four-byte value, the length takes as many bytes as its row says, and the speed code takes two. For load address 0x00402000, 1000 bytes, speed code 0 and format 1 on raw USB, the bytes after the preamble are 00 40 20 00 03 E9 00 00 both before and after. In format 3 the length of 0x12345 bytes is 00 01 23 45 both ways. Since the header bytes match and DownloadChecksum is still called with the header, image and length, the checksum matches too.

The refusal moves from TransferOnce to the start of Download, ahead of the loop. The thrown value stays ISP_MESSAGE_NOT_SUPPORTED, so a caller that turns it into an error code is not affected. No progress was reported for a refused length or a zero chunk size, because the throw came before the first ReportProgress, and that remains so. An undefined format now joins them: it produces neither a progress report nor a sent byte.

After the move, TransferOnce depends on Download having checked the request: it dereferences the row and narrows the length to 32 bits without another test. It is a private function and Download calls it right after the check, so I consider that acceptable, but it deserves a comment. Exceptions raised during the transfer still reach the same catch and use up retries in the same way. I do not want to sort them into permanent and temporary ones, since that would change how a failing link is handled.

The table also allows some facts to be fixed at compile time. The numbers 1 to 3 should each have exactly one row, which the existing table checks can express once the number is shifted down by one. I also want the limits of 65534 bytes for format 1 on raw USB and 65535 bytes for the same format on a serial link as static assertions, because that difference of one is the easiest thing to break. The lookup and the limit therefore have to be constexpr.

Tests should pin down both sides of each limit: 65534 and 65535 bytes in format 1 on raw USB, and 65535 and 65536 bytes in format 2. DownloadLengthFits should return false for formats 0 and 4 even with a short image. A Download with format 4 and several retries should throw ISP_MESSAGE_NOT_SUPPORTED with no byte sent and no callback made. The callers I know of use formats 1, 2 and 3, and the kernel routes are declared to carry only the defined formats, so the stricter check should not affect them.

@@ -1,14 +1,17 @@
 /*
  * Talks to a boot loader over a raw serial or USB channel. Ping repeats a two-byte probe until one
  * of two accepted answer bytes comes back. Download then sends a header, the image in chunks and a
- * one-byte checksum, retrying the whole transfer after a link exception. WaitAfterDownload gives
+ * one-byte checksum, retrying the whole transfer after a link exception. A request that the
+ * download message cannot carry is refused before the first attempt. WaitAfterDownload gives
  * the loaded code time to start, and each stage of the transfer is reported to the owner's
  * callback together with its context.
  */
 #include "engine/link/boot_link.h"
 
+#include <array>
 #include <vector>
 
+#include "engine/core/table_checks.h"
 #include "engine/link/kernel_route.h"
 #include "platform/tick.h"
 
@@ -19,32 +22,65 @@
 constexpr unsigned kSendRetries = 3;
 constexpr unsigned kReceiveRetries = 3;
 
-// Writes the low 16 bits, high byte first; higher bits are dropped. For example, 0x1234 gives
-// 0x12, then 0x34.
-void PutBe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// The length field as this format and link carry it.
-std::size_t LengthField(int format, std::size_t length, ChannelKind kind) {
-  // For this format on raw USB the field is one more than the image length, so 1000 bytes are
-  // announced as 1001.
-  return format == kDownloadFormatUsbCountsChecksum && kind == CHANNEL_USB_RAW ? length + 1 : length;
+// How one download format carries the image length.
+struct DownloadFormat {
+  int code;                  // one of the kDownloadFormat values
+  unsigned lengthBytes;      // the size of the length field: 2 or 4
+  bool countsChecksumOnUsb;  // on raw USB the field counts the checksum byte too
+};
+
+// The one table of download formats. The length check and the header both read these rows, and a
+// number without a row is refused.
+constexpr auto kDownloadFormats = std::to_array<DownloadFormat>({
+    {kDownloadFormatUsbCountsChecksum, 2, true},
+    {kDownloadFormatShortLength, 2, false},
+    {kDownloadFormatLongLength, 4, false},
+});
+
+// The row of a format; null for a number that no row holds.
+constexpr const DownloadFormat* FindDownloadFormat(int code) {
+  for (const auto& row : kDownloadFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// What the length field counts beside the image: the checksum byte or nothing. Where it counts the
+// checksum, 1000 bytes are announced as 1001.
+constexpr std::uint32_t ExtraLength(const DownloadFormat& format, ChannelKind kind) {
+  return format.countsChecksumOnUsb && kind == CHANNEL_USB_RAW ? 1 : 0;
+}
+
+// The longest image that the length field can announce.
+constexpr std::uint64_t LongestImage(const DownloadFormat& format, ChannelKind kind) {
+  const std::uint64_t largestField = (std::uint64_t{1} << (8 * format.lengthBytes)) - 1;
+  return largestField - ExtraLength(format, kind);
+}
+
+static_assert(kDownloadFormats.size() == kDownloadFormatLongLength, "every download format has a row");
+static_assert(table_checks::EachNumberBelowCountOnce(kDownloadFormats,
+                                                     [](const DownloadFormat& row) { return row.code - 1; }),
+              "the download formats 1 to 3 each have exactly one row");
+static_assert(LongestImage(*FindDownloadFormat(kDownloadFormatUsbCountsChecksum), CHANNEL_USB_RAW) == 0xFFFE,
+              "over USB the checksum byte takes one from the longest image");
+static_assert(LongestImage(*FindDownloadFormat(kDownloadFormatUsbCountsChecksum), CHANNEL_SERIAL) == 0xFFFF,
+              "over RS232 the length field counts the image alone");
+
+// Writes the low `bytes` bytes of the value, high byte first; higher bits are dropped. For example,
+// 0x1234 in two bytes gives 0x12, then 0x34.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Preamble, address, length field(s) and speed code.
-std::vector<std::uint8_t> DownloadHeader(std::uint32_t loadAddress, std::size_t length, std::uint16_t speedCode,
-                                         int format, ChannelKind kind) {
+std::vector<std::uint8_t> DownloadHeader(const DownloadFormat& format, std::uint32_t loadAddress, std::uint32_t length,
+                                         std::uint16_t speedCode, ChannelKind kind) {
   // The header is 4 preamble bytes, the address high half then low half, the length field (4 bytes
   // in the long format, otherwise 2), then the speed code: 14 or 12 bytes in all.
   std::vector<std::uint8_t> header(std::begin(kPreamble), std::end(kPreamble));
-  PutBe16(header, loadAddress >> 16);
-  PutBe16(header, loadAddress & 0xFFFF);
-  const std::size_t field = LengthField(format, length, kind);
-  if (format == kDownloadFormatLongLength) PutBe16(header, static_cast<std::uint32_t>(field >> 16));
-  PutBe16(header, static_cast<std::uint32_t>(field & 0xFFFF));
-  PutBe16(header, speedCode);
+  PutBigEndian(header, loadAddress, 4);
+  PutBigEndian(header, length + ExtraLength(format, kind), format.lengthBytes);
+  PutBigEndian(header, speedCode, 2);
   return header;
 }
 
@@ -100,20 +136,25 @@
 }
 
 bool CBootLink::DownloadLengthFits(int format, std::size_t length, ChannelKind kind) {
-  const std::size_t field = LengthField(format, length, kind);
-  // Example: 65535 bytes in the checksum-counting format on raw USB gives a field of 65536, which
-  // does not fit 16 bits.
-  return format == kDownloadFormatLongLength ? field <= 0xFFFFFFFFu : field <= 0xFFFFu;
+  const DownloadFormat* row = FindDownloadFormat(format);
+  // Example: 65535 bytes in the checksum-counting format on raw USB would need a field of 65536,
+  // which does not fit 16 bits, so the longest image there is 65534 bytes. No length fits a format
+  // that does not exist.
+  return row != nullptr && length <= LongestImage(*row, kind);
 }
 
 void CBootLink::Download(std::size_t chunkSize, const std::uint8_t* image, std::size_t length,
                          std::uint32_t loadAddress, std::uint16_t speedCode, std::uint32_t newBaudRate,
                          unsigned retries, int format) {
+  // An unknown format, a length that its field cannot carry or an empty chunk stays wrong however
+  // often it is tried, so it is refused here, outside the retries.
+  if (chunkSize == 0 || !DownloadLengthFits(format, length, Kind())) throw ISP_MESSAGE_NOT_SUPPORTED;
   for (;;) {
     try {
       TransferOnce(chunkSize, image, length, loadAddress, speedCode, newBaudRate, format);
       return;
     } catch (ISP_EXCEPTION) {
+      // The request was accepted above, so the transfer itself failed and may succeed next time.
       if (retries == 0) throw;
       --retries;
       platform::SleepMs(kRetryPauseMs);
@@ -124,11 +165,12 @@
 void CBootLink::TransferOnce(std::size_t chunkSize, const std::uint8_t* image, std::size_t length,
                              std::uint32_t loadAddress, std::uint16_t speedCode, std::uint32_t newBaudRate,
                              int format) {
-  // A length that its field cannot carry would go out truncated.
-  if (chunkSize == 0 || !DownloadLengthFits(format, length, Kind())) throw ISP_MESSAGE_NOT_SUPPORTED;
+  // Download has checked the request: the format has a row, and the length fits its field and so
+  // 32 bits.
+  const DownloadFormat& row = *FindDownloadFormat(format);
   const auto total = static_cast<std::uint32_t>(length);
   ReportProgress({0, 0, total});
-  const auto header = DownloadHeader(loadAddress, length, speedCode, format, Kind());
+  const auto header = DownloadHeader(row, loadAddress, total, speedCode, Kind());
   const std::uint8_t checksum = DownloadChecksum(header, image, length);
 
   Send(header.data(), header.size(), kSendRetries);
